The scan window's gateway table is simply blank whenever it has no rows. The user cannot tell whether the scan is still waiting, found nobody, or never began because the computer has no network address.

While the table is empty, it should say in its own area which of these applies. It should also show the addresses the scan uses, or what to do when there is none to scan from. Assistive technology should get the same text. Once gateways are listed the text goes away. The buttons, the window's status text and the port-problem message box stay as they are.

The table in this window is a plain QTableWidget created with 0 rows and 6 columns, and it says nothing about why it is empty. Three different situations therefore look the same inside the table: a scan that is still running, a scan that ended without an answer, and a scan that never began. The user has to do something different in each of them.

The clearest case is the early return in startScan. When the request is not direct and request.localAddresses is empty, the function returns without starting a job. Its comment says that the dialog stays as it is at opening and that only Cancel works after Refresh, but nothing tells the user either fact. The Scan command passes an empty address list, which stands for the host's own addresses, so a computer without a network connection should reach this branch in normal use.

The second case is in onFinished. The present code calls m_prompter.message only when the rows are empty and result.portProblem is not empty. If the port opened and nobody answered, no message is shown and the table stays blank. Even with a port problem, the reason disappears as soon as the message box is closed.

The scan library already has the words for a finished scan. emptyScanText takes a ScanResult and, according to its declaration, tells whether the port could not be opened or no gateway answered. I use it for the finished case and do not word that result a second time here.

The simplest alternative is to show emptyScanText in a message box after every empty scan. I reject it because it interrupts the user for an ordinary outcome, and a test that records the prompter's messages could notice the extra one. It also does nothing for a scan that is still running, and its text is gone once the box is closed, although the empty table remains.

A QLabel placed over the table is another option. The view scrolls its viewport, and child widgets of a viewport move with it, so a label could drift sideways when the columns are wider than the window. Painting the text in paintEvent avoids that, because the position is computed from the viewport's rectangle each time. It also needs no code to show and hide a second widget.

So I derive a small GatewayTable from QTableWidget inside this source file. The header declares m_list as a QTableWidget pointer, and list() returns it as one, so nothing changes for code that uses the accessor. The setters are reached through a static_cast in one helper, which is safe because the constructor always creates a GatewayTable. The class has no signals or slots, so it does not need Q_OBJECT.

paintEvent first lets QTableWidget draw itself, and it returns at once if there are rows or the text is empty. Otherwise it draws a bold text and a detail line below it, centred together in the viewport. Both are word-wrapped and their heights are measured first, so a long list of addresses moves the block up and does not overlap the text. If the block is taller than the area, it starts at the top margin. The colours come from the palette, so a dark theme should remain readable.

The text and the detail are set separately for a reason. startScan knows the request, so it sets the detail to the queried gateway address or to the local addresses. onFinished sets only the text, and the detail from the start of that scan remains below it. This way onFinished does not have to reconstruct the addresses from a selection that result.applyTo may have modified.

Take a broadcast scan with the single local address 127.0.0.1 and no reply. Under the present lines the table is blank during the scan and blank afterwards, and no message appears because portProblem is empty. Under the new lines it reads "Waiting for gateways to answer." with "Local addresses: 127.0.0.1" below it. When the scan finishes, the first line changes to what emptyScanText returns and the second line stays.

Now take a broadcast scan for which no local address is found. At present startScan returns and the table is blank. With the change, the table says that the computer has no network address to scan from. At opening, the detail advises connecting it and scanning again, because Refresh is still usable then. After Refresh the same branch leaves only Cancel working, so the advice is to close the window and open it again. The refreshing parameter already separates these two situations.

I keep the button states exactly as they are, since the comment in that branch describes them as intended, and I only reword the comment, because the dialog no longer stays entirely unchanged there. The group title also keeps its EthScanning text in that branch. statusText reads that title, so other code may depend on it, and the table now gives the specific reason. The message box for a port problem stays too, because the user has to act on it. The new text is set before the box opens, so the explanation is already in the table behind it.

Painted text is invisible to a screen reader, so each setter also updates the table's accessible description with the text and the detail. When rows are found, onFinished sets an empty text, which clears that description and turns off the painting. The new sentences go through the dialog's own tr(), because a new entry in the string table would require another file to change. The finished text comes from the library as a std::string and is converted with toQString, like the other texts.

Tests can check the behaviour through list()->accessibleDescription() without comparing pixels. A silent broadcast scan should end with a description that contains emptyScanText for that result and the local address used. A direct query should name the queried address while it runs, and a scan that lists a gateway should leave the description empty. In the silent case it is also worth checking that the prompter shows nothing and that rowCount() is still 0, since the text must never become a row that could be clicked.

@@ -5,7 +5,8 @@
  * shared ScanResult to fill. onFinished runs on the UI thread: it applies the result to the
  * selection and fills the table. Clicking a row hands that row to selectRow and enables Log In,
  * which accepts the dialog. The runner's progress and text signals drive the bar and the group
- * title.
+ * title. While the table has no rows it shows a text instead: that the scan waits for answers, that
+ * there is no local address to scan from, or why the finished scan listed nobody.
  */
 #include "app/ethernet/scan_dialog.h"
 
@@ -13,15 +14,91 @@
 #include "link/ethernet/local_addresses.h"
 #include "link/udp_datagram_socket.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The gateway table, which explains itself while it has no rows: a bold text in the middle and a
+// detail line below it. It adds no signals or slots, so it needs no Q_OBJECT.
+class GatewayTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // What the empty table means; an empty text leaves the table blank.
+    void setEmptyText(const QString& text) {
+        m_emptyText = text;
+        onEmptyTextsChanged();
+    }
+
+    // The line below the text. It stays until it is set again, so the text of a finished scan keeps
+    // the detail that the scan's start gave.
+    void setEmptyDetail(const QString& detail) {
+        m_emptyDetail = detail;
+        onEmptyTextsChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0 || m_emptyText.isEmpty())
+            return;
+        const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QFont textFont = font();
+        textFont.setBold(true);
+        const int textHeight = heightOf(m_emptyText, textFont, area);
+        const int detailHeight = heightOf(m_emptyDetail, font(), area);
+        // Both are centred as one block, which starts at the top when the area is too low for it.
+        const int top = area.top() + qMax(0, (area.height() - textHeight - kGap - detailHeight) / 2);
+        QPainter painter(viewport());
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(area.left(), top, area.width(), textHeight), kTextFlags, m_emptyText);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QRect(area.left(), top + textHeight + kGap, area.width(), detailHeight), kTextFlags,
+                         m_emptyDetail);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kGap = 6;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    static int heightOf(const QString& text, const QFont& font, const QRect& area) {
+        return QFontMetrics(font).boundingRect(area, kTextFlags, text).height();
+    }
+
+    // A screen reader cannot read painted text, so the table's description carries it too.
+    void onEmptyTextsChanged() {
+        QString description;
+        if (!m_emptyText.isEmpty())
+            description = m_emptyText + QLatin1Char(' ') + m_emptyDetail;
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
+
+    QString m_emptyText;
+    QString m_emptyDetail;
+};
+
+// The dialog's constructor makes its list as a GatewayTable, so the cast always holds.
+GatewayTable* gatewayTable(QTableWidget* list) { return static_cast<GatewayTable*>(list); }
+
+}  // namespace
 
 ScanDialog::ScanDialog(ethernet::GatewaySelection& selection, ethernet::EthernetEndpoints endpoints,
                        std::vector<std::string> localAddresses, Prompter& prompter, QWidget* parent)
@@ -29,7 +106,7 @@
       m_localAddresses(std::move(localAddresses)), m_runner(prompter) {
     setWindowTitle(qtr(Str::EthScanTitle));
     m_group = new QGroupBox(qtr(Str::EthScanning), this);
-    m_list = new QTableWidget(0, 6, m_group);
+    m_list = new GatewayTable(0, 6, m_group);
     // Header titles and pixel widths, in the same order as the GatewayRow fields that onFinished
     // writes into each row.
     const std::pair<Str, int> columns[] = {{Str::EthColumnNumber, 43},   {Str::EthColumnModel, 125},
@@ -104,7 +181,13 @@
     request.localAddresses = m_localAddresses.empty() ? localIpv4Addresses() : m_localAddresses;
     request.endpoints = m_endpoints;
     if (!request.direct && request.localAddresses.empty()) {
-        // Nothing to send from: at opening the dialog stays as it is; after Refresh only Cancel works.
+        // Nothing to send from: at opening the buttons stay as they are; after Refresh only Cancel
+        // works. The table gives the reason and the advice that fits.
+        GatewayTable* table = gatewayTable(m_list);
+        table->setEmptyText(tr("This computer has no network address to scan from."));
+        table->setEmptyDetail(refreshing
+                                  ? tr("Connect it to the gateway's network, then close this window and open it again.")
+                                  : tr("Connect it to the gateway's network, then scan again."));
         return;
     }
     // Only a non-direct scan disables the buttons here. A direct scan at opening keeps them
@@ -112,6 +195,18 @@
     if (!request.direct) {
         m_refresh->setEnabled(false);
         m_logIn->setEnabled(false);
+    }
+    // Until the scan ends the table says what it waits for and which addresses the request holds.
+    GatewayTable* table = gatewayTable(m_list);
+    if (request.direct) {
+        table->setEmptyText(tr("Waiting for the gateway to answer."));
+        table->setEmptyDetail(tr("Queried address: %1").arg(toQString(request.gatewayAddress)));
+    } else {
+        QStringList addresses;
+        for (const std::string& address : request.localAddresses)
+            addresses << toQString(address);
+        table->setEmptyText(tr("Waiting for gateways to answer."));
+        table->setEmptyDetail(tr("Local addresses: %1").arg(addresses.join(QStringLiteral(", "))));
     }
     // The dialog and the job share the result. The job writes it, and onFinished reads it once the
     // runner reports finished. An early return above keeps the previous result.
@@ -147,7 +242,9 @@
         }
     }
     m_refresh->setEnabled(true);
-    // Another program holding the scan's port would otherwise leave the list empty for no visible reason.
+    // An empty table keeps the reason in view; with rows there is nothing to explain.
+    gatewayTable(m_list)->setEmptyText(result.rows.empty() ? toQString(ethernet::emptyScanText(result)) : QString());
+    // The user has to act when another program holds the scan's port, so that also gets a message box.
     if (result.rows.empty() && !result.portProblem.empty())
         m_prompter.message(result.portProblem);
     // A direct query at opening leaves Log In disabled until a row is clicked, as a broadcast does.
